The test fixtures are meant to be wrong in exactly one place, but some requests quietly produce something else. A density of 65632 is written as 96, which is the correct value, so a rejection test would be using a good file. Adding a thumbnail to a file that already has one leaves the old pixels behind as a second fault, and an APP0 segment that is not JFIF is patched anyway. We want out-of-range numeric encoder settings, and files that the thumbnail and precision patches cannot alter cleanly, to fail with an exception. Fixtures from valid requests must stay the same.

The fixtures exist to prove that the format check rejects a file for one particular reason. That only works if the file really has the fault the test names, and no other. Two parts of this code can break that promise without any sign: the numeric settings that go into libjpeg, and the byte patches that assume a certain file layout.

The settings come first. The JFIF fields are plain ints that get cast to UINT8 or UINT16 on assignment, and the present comment even says that a density above 65535 loses its high bits. If I ask for a density of 65632, the cast gives 65632 minus 65536, which is 96. That is also the default density, the one the frame format wants. The test author believes the file has an absurd density, while the file is in fact correct. In the same way, a densityUnit of 257 becomes 1, which is the default unit.

Quality and the restart count have a related problem inside libjpeg rather than in a cast. The library clamps quality to 1..100, so a request for 0 silently means 1. A negative restart_in_rows is treated like zero, so no restart markers appear. In both cases the encoder accepts the request and writes something different.

I want these to fail before any encoding starts, so the range checks go at the very top of encodeFixture, ahead of the declaration of the jpeg_compress_struct. Position matters here: once libjpeg has created its compressor and its output buffer, an exception would skip the cleanup and leak both. Checking first means there is nothing to release, and I need no guard object around the C API.

The limits follow the fields. The minor version and the density unit each get 0..255, density gets 0..65535, and quality gets 1..100. I keep 0..255 for the unit even though JFIF defines only a few codes, because a fixture with an undefined unit is a legitimate wrong file. The check asks whether the value can be written, not whether it is sensible. For restartRows the lower bound of zero is what matters. The upper bound of 65535 is only a plausibility limit, since libjpeg counts the interval in MCUs and still caps it for wide pictures.

For the exception type I choose std::invalid_argument, because the mistake lies in the caller's arguments. The message gives the setting's name, its value and the allowed range, so density 65632 reports "density is 65632, outside 0..65535". An alternative would be to narrow the field types in EncoderSettings, but that would merely move the silent conversion to the place where the test assigns the value. The checks also run when writeJfif is false. That is harmless with default fields, and a value that cannot be represented is a mistake either way.

The thumbnail patch has the second problem. It verifies that there are at least 20 bytes and that FF E0 stands at offset 2, and nothing more. Its comment says it expects a thumbnail of 0 x 0, but no line enforces that. Suppose the function is applied to its own result. The first call takes the segment length from 16 to 28 and stores a 2 x 2 thumbnail with 12 pixel bytes. The second call takes the length from 28 to 40 and writes the same 2 x 2 size, so the segment now holds 24 bytes where the thumbnail accounts for 12. The format check might then reject the file for the surplus bytes instead of for having a thumbnail.

The identifier has the same weakness. APP0 is also used for segments that are not the JFIF header, and in those, offsets 18 and 19 mean something else. So I compare the five bytes at offset 6 with "JFIF" and its terminating zero, and I require the segment to end exactly at offset 20 with both size bytes zero. With those conditions met, the pixels go at the end of the segment, as the comment has always assumed. The repeated call now finds a segment that ends at offset 32 and throws, while the ordinary header that ends at 20 goes through as before.

The precision patch walks the segments itself, and that walk is loose in a few ways. It starts at offset 2 without looking for SOI. It accepts an SOF0 segment whose declared length runs past the end of the file. It also has no stop at SOS, so for a frame with another SOF code it steps over the scan header into coded data, and may read an FF byte there as the start of another segment. In a well-formed file this still ends in the exception, but only because coded data does not contain FF C0.

Both patches need the same knowledge, namely where each header segment starts, what its code is and where it ends, so I put the walk into one local helper. It returns the whole segments between SOI and SOS, and it stops at the first bytes that are not a complete segment. I also considered adding separate conditions to each function, but then the length arithmetic and its bounds would exist twice. The helper stays in an unnamed namespace, because only these patches need it.

I deliberately let the helper return a shorter list instead of throwing. If the start is not SOI, the list is empty, and each patch then raises the message it already has: "no APP0 segment to give a thumbnail" or "no SOF0 segment before the coded data". Those texts remain accurate enough, and nobody has to learn a third one for the same situation. A declared length below 2 also stops the walk, since the length counts its own two bytes. The precision patch additionally checks that the SOF0 payload has a first byte before writing to it.

The present callers should notice nothing. The format test patches freshly encoded pictures, asking for a thumbnail or for a precision of 12, and libjpeg's output has SOI, then a JFIF header without a thumbnail, then the tables and the SOF0 frame header. I still have to check that no test there passes a numeric setting outside the new ranges, though that would probably be a mistake in that test.

A test should pin down the boundaries as well as the failures. Densities of 0 and 65535 must encode, while -1 and 65632 must throw std::invalid_argument. Applying the thumbnail patch twice must throw, and so must applying it to a file encoded with writeJfif set to false. For the precision patch, a progressive file must throw, as must a baseline file cut off in the middle of its SOF0 segment, whereas an intact baseline file must differ from its input in exactly one byte when the precision is set to 12.

@@ -3,15 +3,69 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace frames_check {
+
+namespace {
+
+// One marker segment of a JPEG header.
+struct Segment {
+  std::size_t start;  // offset of the marker's 0xFF byte
+  std::uint8_t code;  // the marker's second byte
+  std::size_t end;    // offset just past the segment's last byte
+};
+
+// Lists the segments between SOI and the first SOS in file order. The list ends early at bytes that
+// are not a whole segment, and it is empty when the file does not start with SOI.
+std::vector<Segment> headerSegments(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Segment> segments;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    return segments;
+  }
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != kStartOfScan) {
+    // The length counts its own two bytes but not the two marker bytes.
+    const auto length = static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+    if (length < 2 || at + 2 + length > bytes.size()) {
+      break;
+    }
+    segments.push_back({at, bytes[at + 1], at + 2 + length});
+    at = segments.back().end;
+  }
+  return segments;
+}
+
+void requireRange(const char* name, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+  }
+}
+
+// Refuses numbers that libjpeg would clamp or ignore, or that would not fit their header field: the
+// fixture would then hold another value than the test asked for, perhaps even the right one.
+void checkSettings(const EncoderSettings& settings) {
+  requireRange("quality", settings.quality, 1, 100);
+  requireRange("restartRows", settings.restartRows, 0, 65535);
+  requireRange("jfifMinorVersion", settings.jfifMinorVersion, 0, 255);
+  requireRange("densityUnit", settings.densityUnit, 0, 255);
+  requireRange("density", settings.density, 0, 65535);
+}
+
+}  // namespace
 
 // Sets up a libjpeg compressor that writes into a buffer libjpeg allocates and grows, applies the
 // settings, and feeds the picture one row at a time. The result is copied out before the buffer is
 // freed, so the caller owns only the returned vector.
 std::vector<std::uint8_t> encodeFixture(const RgbImage& image, const EncoderSettings& settings) {
+  // Before libjpeg allocates anything, so that a throw leaks nothing.
+  checkSettings(settings);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -44,8 +98,8 @@
   // Zero writes no DRI segment and no restart markers.
   info.restart_in_rows = settings.restartRows;
   info.write_JFIF_header = settings.writeJfif ? TRUE : FALSE;
-  // These fields are written only when write_JFIF_header is true; each value is cast, so a density
-  // above 65535 loses its high bits.
+  // These fields are written only when write_JFIF_header is true; checkSettings has made sure that
+  // each value survives its cast.
   info.JFIF_minor_version = static_cast<UINT8>(settings.jfifMinorVersion);
   info.density_unit = static_cast<UINT8>(settings.densityUnit);
   info.X_density = static_cast<UINT16>(settings.density);
@@ -70,13 +124,23 @@
   return bytes;
 }
 
-// Expects SOI at bytes 0..1 and APP0 at 2..3, with a thumbnail of 0 x 0 so the pixels go right
-// after its size bytes. Example: a length of 16 becomes 16 + 12 = 28, written as 0x00 0x1C.
+// Needs a JFIF header right after SOI that ends with a thumbnail size of 0 x 0, so the pixels go
+// right after the size bytes; any other file throws, as the patch would leave a second fault in it.
+// Example: a length of 16 becomes 16 + 12 = 28, written as 0x00 0x1C.
 std::vector<std::uint8_t> withThumbnail(std::vector<std::uint8_t> bytes) {
   // SOI, then APP0: FF E0, length (2 bytes), "JFIF\0", version, unit, densities, then the
   // thumbnail's width and height at offsets 18 and 19 and its pixels after them.
-  if (bytes.size() < 20 || bytes[2] != 0xFF || bytes[3] != 0xE0) {
+  const std::vector<Segment> segments = headerSegments(bytes);
+  if (segments.empty() || segments.front().code != 0xE0) {
     throw std::runtime_error("no APP0 segment to give a thumbnail");
+  }
+  constexpr std::uint8_t kIdentifier[] = {'J', 'F', 'I', 'F', 0};
+  const std::size_t end = segments.front().end;
+  if (end < 20 || !std::equal(std::begin(kIdentifier), std::end(kIdentifier), bytes.begin() + 6)) {
+    throw std::runtime_error("the APP0 segment is not a JFIF header");
+  }
+  if (end > 20 || bytes[18] != 0 || bytes[19] != 0) {
+    throw std::runtime_error("the JFIF header has thumbnail data already");
   }
   constexpr int kSide = 2;
   // Twelve bytes: 2 x 2 pixels of three channels, each 0x80.
@@ -90,20 +154,16 @@
   return bytes;
 }
 
-// Steps from segment to segment after SOI by each length and sets the first byte of the SOF0
-// payload. A file whose frame is coded with another SOF code, or whose walk reaches bytes that are
-// not a marker, throws.
+// Sets the first byte of the SOF0 payload. A file whose frame is coded with another SOF code, or
+// whose header breaks off before the end of SOF0, throws.
 std::vector<std::uint8_t> withPrecision(std::vector<std::uint8_t> bytes, std::uint8_t bits) {
-  for (std::size_t at = 2; at + 4 < bytes.size();) {
-    if (bytes[at] != 0xFF) {
-      break;
-    }
-    if (bytes[at + 1] == 0xC0) {
-      bytes[at + 4] = bits;
+  for (const Segment& segment : headerSegments(bytes)) {
+    // The payload starts after the marker and the length, two bytes each.
+    const std::size_t payload = segment.start + 4;
+    if (segment.code == 0xC0 && payload < segment.end) {
+      bytes[payload] = bits;
       return bytes;
     }
-    // The length counts its own two bytes but not the two marker bytes.
-    at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
   }
   throw std::runtime_error("no SOF0 segment before the coded data");
 }
